The number-selection dialog can only load its own list files, where line i holds the weight of number i. Someone who has their numbers written on one line, such as "3, 7, 12, 19, 44", gets box 1 ticked with that whole text as its weight and every other box unticked. Loading should also accept a file that consists of one line with at least three numbers from 1 to 45, separated by blanks, tabs, commas or semicolons. It should tick exactly those numbers, each with weight 1. Any other file must load as it does today.

loadList reads the whole file, decodes it and hands the text to parseNumberListFile together with the list taken from the current boxes. That function works by position: line i belongs to number i, a non-empty line ticks the number with that text as its weight, and an empty or missing line unticks it and sets its weight to "1". This suits files written by saveList, but it is an awkward format to write by hand, because the user has to count empty lines to reach a number.

The natural way to write down a few numbers is one line, and the present code accepts such a file without complaint but misreads it. With the content "3, 7, 12, 19, 44" followed by CR LF, line 1 is non-empty, so box 1 is ticked and its weight becomes "3, 7, 12, 19, 44". The other 44 lines are missing, so boxes 2 to 45 are unticked with weight "1". No error tells the user that the numbers have been taken for a weight.

With the new behaviour the same file ticks 3, 7, 12, 19 and 44, and box 1 is unticked. All 45 weights become "1". I choose that weight because the list file format already writes a ticked number without a weight as 1 and gives unticked numbers "1" when it is read. A plain line carries no weights, so it should leave the boxes as a list file with a 1 on each of those lines would leave them.

The main risk is ambiguity, because a list file may be short: lines missing at the end read as empty. A file that contains only "7" is a valid list file that ticks number 1 with weight 7, and it has to stay one. A file that contains only "1,5" could be a weight with a decimal comma, and I do not want to turn it into the numbers 1 and 5. I therefore require at least three numbers on the line, which neither form reaches. The price is that a line with two numbers keeps its present meaning, and the task states that limit openly.

The second ambiguity concerns the number of lines. A saved list has 45 lines, and its first weight could in theory contain several numbers while all the other lines are empty. If I stripped all trailing line ends, that file would look like a single line. So I accept only what follows the first line when it is nothing at all or exactly one CR LF, LF or CR. As soon as a second line end follows, the file is a list file and goes to the existing parser.

I could use text::splitLines to count the lines, but its description leaves open whether a trailing line end yields an extra empty element, and my decision hangs on exactly that point. A find_first_of for the line end characters, followed by a comparison of the remainder, is just as short and leaves no doubt. Extending parseNumberListFile itself would be the other option, but its contract describes the positional format, and other code may depend on it. Recognising the plain line before that call keeps the two formats apart.

Every token has to be a whole number from 1 to 45, checked with std::from_chars and the requirement that the complete token is consumed. If one token fails, as in "3 7 46" or "3 7 x", the text is not a plain line and the old path runs, so box 1 gets the text as its weight, as it does now. Raising an error there would be friendlier for a typo, but it would also refuse files that load today. A leading zero is harmless, since "07" reads as 7, and a repeated number simply ticks the same box again.

The range is 45 and not maxNumber, because list and setList cover boxes 1..45 whatever maxNumber is. If the dialog shows fewer boxes, a plain line can therefore tick a hidden one, exactly as a list file can. I prefer that both forms behave alike over a rule that depends on the dialog's mode at the time of loading.

The failure behaviour stays as it is: a file that cannot be opened still throws FileError before any box changes. The plain result is applied through setList in one go, so the window redraws once through changed(), just as after a list file. The comment on loadList says that the parse starts from the current boxes, which is then true only for list files, so it has to be reworded.

A test should load "3, 7, 12, 19, 44" with and without a line end and expect those five numbers from tickedNumbers, with weight "1" on each. It should also pin down the files that must not change: "7", "1,5", "3 7 46", and "3 7 12" followed by two line ends, each of which still ticks only number 1 with the text as its weight. The existing round trip through saveList and loadList covers the 45-line form. The window's file dialog probably filters by the list file extension, so it remains to be checked how a user selects a file with another one.

@@ -1,7 +1,8 @@
 /*
  * Runs the number-selection dialog's logic without a toolkit: box visibility follows maxNumber,
  * one button and a timer run the animated random pick, and the ticked boxes feed the wheel-class
- * choice and the list files. Methods that change what is shown end with changed(), so the window's
+ * choice and the list files; loading also takes one line of plain numbers. Methods that change
+ * what is shown end with changed(), so the window's
  * onChanged callback can redraw. The random pick is a small state machine on timerRunning and
  * pickStep. BitBtn4Click starts it, fixes one more slot per click, and stops it after the last
  * slot, while Timer1Timer redraws the unfixed slots on each tick in between.
@@ -13,10 +14,13 @@
 #include "output/FileAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::app {
 
@@ -123,6 +127,46 @@
     return offered.front();
 }
 
+namespace {
+
+// A short list file may consist of a single weight, "7" or "1,5". Such a line has fewer numbers
+// than this and is still read as a list file.
+constexpr int PlainLineMinNumbers = 3;
+
+// The text's only line without its line end; nullopt when anything follows that line end.
+std::optional<std::string_view> onlyLine(std::string_view decoded) {
+    const std::string_view line = decoded.substr(0, decoded.find_first_of("\r\n"));
+    const std::string_view rest = decoded.substr(line.size());
+    if (!rest.empty() && rest != "\r\n" && rest != "\n" && rest != "\r") return std::nullopt;
+    return line;
+}
+
+// Reads one line of plain numbers ("3, 7, 12, 19, 44"): the named numbers are ticked, and all
+// weights are 1. Returns nullopt when the text is anything else, such as a list file.
+std::optional<NumberList> parsePlainNumberLine(std::string_view decoded) {
+    constexpr std::string_view separators = " \t,;";
+    const auto line = onlyLine(decoded);
+    if (!line) return std::nullopt;
+    NumberList l;
+    l.weights.fill("1");
+    int count = 0;
+    std::size_t pos = line->find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(line->find_first_of(separators, pos), line->size());
+        const char* const last = line->data() + end;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(line->data() + pos, last, number);
+        if (error != std::errc{} || stop != last || number < 1 || number > 45) return std::nullopt;
+        l.ticked[static_cast<std::size_t>(number)] = true;
+        ++count;
+        pos = line->find_first_not_of(separators, end);
+    }
+    if (count < PlainLineMinNumbers) return std::nullopt;
+    return l;
+}
+
+} // namespace
+
 // Covers boxes 1..45 only, whatever maxNumber is; setList mirrors this range.
 NumberList TForm6::list() const {
     NumberList l;
@@ -151,14 +195,20 @@
 }
 
 void TForm6::loadList(const std::string& path) {
-    // An open failure throws before any box changes. The parse starts from the current boxes' list
-    // and is then applied as a whole.
+    // An open failure throws before any box changes. A line of plain numbers replaces the whole
+    // list; the parse of a list file starts from the current boxes' list. Either result is applied
+    // as a whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError(path, "open", lastSystemError());
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string decoded = text::decodeFile(bytes.str());
+    if (const auto plain = parsePlainNumberLine(decoded)) {
+        setList(*plain);
+        return;
+    }
     NumberList l = list();
-    parseNumberListFile(text::decodeFile(bytes.str()), l);
+    parseNumberListFile(decoded, l);
     setList(l);
 }
 
